The MBTiles reader tests check zoom range and format, but not the name, attribution, layer description or vector flag that TMbTiles reports. Cover these for a file without metadata and for a vector tile file, so that a misread metadata row is caught.

After opening a file, the checks here look at MinZoom, MaxZoom and Format, and then at tile bytes. TMbTiles also reports Name, Attribution, Json, Vector and HasTiles, and these checks ask for none of them. If the reader confused two metadata rows or lost the json row, the assertions at these places would still pass. The json row matters most for vector tiles, because that is where such a file describes its layers.

I extend the existing test because it already opens the files through TMbTiles::Open and reuses the `file` and `error` variables. Going through UseLocalTileSource instead would test the reader only indirectly: it fills a TTileServerInfo, which has no member for the json text or the vector flag. The bare file is the natural place for the fallback values. For the opposite case I write a small file of format pbf with WriteMbTiles and give every text row a different value, so that swapped rows show up.

For the bare file, the present lines establish zooms 3 to 5 and stPng. The new lines also expect HasTiles to be true, Vector to be false, and the three texts to be empty. For the new file, the rows name "Roads", attribution "Someone" and format "pbf" must come back as Name "Roads", Attribution "Someone" and Vector true, and Json must equal the stored text exactly. Today no check here would notice if Name returned "Someone".

The attribution is deliberately plain text, so the check does not depend on where markup is cleaned. I do not check Format for the vector file, because the class documents it as meaningless there. The file holds one tile at zoom 6, so its zoom range can come from the tiles and the test does not depend on how an empty vector file opens. The production code should need no change, since the expectations follow the documented behaviour of TMbTiles.

@@ -152,6 +152,12 @@
   EXPECT_EQ(file->MinZoom(), 3);  // from the tiles
   EXPECT_EQ(file->MaxZoom(), 5);
   EXPECT_EQ(file->Format(), stPng);
+  EXPECT_TRUE(file->HasTiles());
+  EXPECT_FALSE(file->Vector());
+  // Without a metadata table the texts stay empty.
+  EXPECT_TRUE(file->Name().empty());
+  EXPECT_TRUE(file->Attribution().empty());
+  EXPECT_TRUE(file->Json().empty());
   std::string bytes;
   EXPECT_TRUE(file->ReadTile(0, 7, 3, bytes));
   EXPECT_EQ(bytes, "a");
@@ -167,6 +173,20 @@
   ASSERT_TRUE(file) << error;
   EXPECT_EQ(file->Format(), stJpeg);
   EXPECT_EQ(file->MinZoom(), 4);
+
+  // Vector tiles open too; the "json" row describes their layers.
+  const std::string roads = FCacheDir + "/roads.mbtiles";
+  const std::string json = "{\"vector_layers\":[{\"id\":\"road\"}]}";
+  ASSERT_TRUE(WriteMbTiles(
+      roads,
+      {{"name", "Roads"}, {"format", "pbf"}, {"attribution", "Someone"}, {"json", json}},
+      {{1, 2, 6, "d"}}));
+  file = TMbTiles::Open(roads, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_TRUE(file->Vector());
+  EXPECT_EQ(file->Name(), "Roads");
+  EXPECT_EQ(file->Attribution(), "Someone");
+  EXPECT_EQ(file->Json(), json);
 
   const std::string text = FCacheDir + "/text.mbtiles";
   std::ofstream(text) << "not a database at all, but long enough to look like one's header";
